The peer connection tests notice that an upload allowance holds bytes back only because nothing arrives at the far end. They do not compare the connection's own count of unsent bytes with what is still owed, although that count is part of its interface. Nothing checks either that output held back by a spent allowance survives a reconnect. Please cover both: the unsent count while bytes are held back and after they are let go, and held-back piece data that continues on the new socket, in order and still charged. A silent loss there would corrupt a transfer.

The test with the 100-byte pause reads the first 100 bytes, waits until counted(100) is charged, and then uses somethingArrives to show that the peer gets nothing more. That proves silence on the wire, but it says nothing about what the connection believes it still has to send. The test that lowers the allowance has the same limit: ASSERT_LT on got.size() shows that some bytes are missing at the peer, and the connection itself is not asked how many it holds.

The connection does offer that number. ql_peerIoGetWriteBufferLength is documented as the bytes the owner wrote that are not sent yet, both those held back by the allowance and those waiting for the socket. A count that forgot the held-back part would mislead any owner that uses it to decide whether to queue more, and the present checks would still pass, because none of them reads that count.

I want the number read the same way as the used count, so I add a fixture helper, unsentBytes, next to bandwidthUsed. It runs the getter as a job through runInEventThread and returns the result. Calling the getter directly from the test's thread would be shorter, but the function belongs to the event thread and could race with a write in progress. As a job it also runs after the handling of the last socket write has finished, so a zero can be expected right after the peer has read everything, without another wait.

For the pause test the values are simple. The owner writes 1000 bytes, the peer has 100, and counted(100) is 106 because 100 / 0.94 is rounded down. Today the test learns only that nothing further arrives. With the new check it also requires unsentBytes() to be 900, and 0 once the allowance of 2000 has let those 900 bytes reach the peer. The unsent count is in plain bytes and not in counted ones, so 900 is the right expectation and 957 would be wrong.

In the lowering test I cannot name a fixed number, since how much the kernel takes before the allowance drops varies. The relation is fixed all the same: when the peer has read everything the kernel had, the remainder must be in the connection, so the count has to equal bytes.size() - got.size(). This relies on the reading loop having emptied the socket, which the existing reading until silence is there to ensure. After the unlimited setting and the final recv, the count must be 0.

The reconnect needs a case of its own. The interface promises that held-back output and the bandwidth stay across ql_peerIoReconnect, while whatever the old connection had buffered is dropped. Those two rules sit close together, and confusing them would lose data without any error. Extending the existing reconnect test would mix two purposes, so I write a separate one, ReconnectKeepsTheBytesTheUploadAllowanceHoldsBack.

That test allows 100 bytes, writes pattern(1000) as piece data and lets the first peer read 100. Before reconnecting it waits for the charge of counted(100), because by then the released bytes have left the output buffer and the dropping rule has nothing to take. The second peer must then receive nothing while the spent allowance is in force, and unsentBytes() must still be 900. With a new allowance of 2000 it must receive pattern(900, 100). That sequence starts with the byte value 100, whereas a connection that started over from the beginning would send 0 first, so a repeat shows at the first byte.

The last thing to pin down is that the bytes are still known as piece data after the move. Setting the allowance resets the used count, so the charge has to become counted(900), which is 957. If the mark were lost, the bytes would still arrive correctly but the charge would stay at 0. I wait for that value instead of comparing at once, because the peer can hold the bytes before the connection has accounted for them.

@@ -157,6 +157,13 @@
     void setBandwidth(int dir, size_t bytesLeft) {
         runInEventThread([&] { ql_peerIoSetBandwidth(io, dir, bytesLeft); });
     }
+    // What the owner wrote and the socket has not taken, in plain bytes and not in counted ones: the
+    // bytes held back by the upload allowance and those in the output buffer.
+    size_t unsentBytes() {
+        size_t unsent = 0;
+        runInEventThread([&] { unsent = ql_peerIoGetWriteBufferLength(io); });
+        return unsent;
+    }
     size_t bandwidthUsed(int dir) {
         size_t used = 0;
         runInEventThread([&] { used = ql_peerIoGetBandwidthUsed(io, dir); });
@@ -220,11 +227,13 @@
     ASSERT_EQ(got.size(), 100u);
     ASSERT_TRUE(waitFor([&] { return bandwidthUsed(QL_UP) == counted(100); }));
     EXPECT_FALSE(somethingArrives(*peer));
+    EXPECT_EQ(unsentBytes(), 900u);
 
     // Enough for the 900 bytes still waiting. Joined to the first 100 they must give the original
     // again, which shows that nothing was lost, repeated or swapped at the pause.
     setBandwidth(QL_UP, 2000);
     const auto rest = peer->recv(900);
+    EXPECT_EQ(unsentBytes(), 0u);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, bytes);
 }
@@ -248,9 +257,12 @@
     }
     // Without bytes still held back, the rest of the test would prove nothing about their order.
     ASSERT_LT(got.size(), bytes.size());
+    // The kernel's share has all been read, so the connection must still have everything else.
+    EXPECT_EQ(unsentBytes(), bytes.size() - got.size());
 
     runInEventThread([&] { ql_peerIoSetBandwidthUnlimited(io, QL_UP); });
     const auto rest = peer->recv(bytes.size() - got.size());
+    EXPECT_EQ(unsentBytes(), 0u);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, bytes);
 }
@@ -408,6 +420,31 @@
     EXPECT_TRUE(waitFor([&] { return recorder.receivedSize() == 5; }));
 }
 
+TEST_F(PeerIo, ReconnectKeepsTheBytesTheUploadAllowanceHoldsBack) {
+    connectOutgoing();
+    setBandwidth(QL_UP, 100);
+    write(pattern(1000), true);
+    ASSERT_EQ(peer->recv(100), pattern(100));
+    // Once the 100 bytes are charged they have left the output buffer, whose contents a reconnect
+    // drops. The other 900 are held back by the allowance and have to stay.
+    ASSERT_TRUE(waitFor([&] { return bandwidthUsed(QL_UP) == counted(100); }));
+
+    int result = -1;
+    runInEventThread([&] { result = ql_peerIoReconnect(io); });
+    ASSERT_EQ(result, 0);
+    TestPeer second(listener.accept());
+    ASSERT_GE(second.fd(), 0);
+    // The spent allowance stays in force for the new socket.
+    EXPECT_FALSE(somethingArrives(second));
+    EXPECT_EQ(unsentBytes(), 900u);
+
+    setBandwidth(QL_UP, 2000);
+    EXPECT_EQ(second.recv(900), pattern(900, 100));
+    // The charge shows that the bytes are still known as piece data.
+    EXPECT_TRUE(waitFor([&] { return bandwidthUsed(QL_UP) == counted(900); }));
+    EXPECT_EQ(unsentBytes(), 0u);
+}
+
 TEST_F(PeerIo, ReconnectWithoutASocketLeftReturnsMinusOne) {
     connectOutgoing();
     const uint16_t limit = ql_fdGetPeerLimit();
